The option tests for -H, -P, -C and -msgintf openipmi check the trace line with verbose mode on, but not that the same accepted value prints nothing when verbose mode is off. A handler that printed its trace unconditionally would still pass them.

Please have these trace tests cover both settings: an accepted value should be silent on both streams with verbose off, print exactly its trace with verbose on, and leave the same interface choice stored either way. Trace text in a normal run would mix with the program's real output, so it matters that a test notices.

The trace tests for the interface options look at half of the behaviour. HostTrace turns on G_bVerboseMode, runs SaveHostIP on 127.0.0.1 and compares sOut with the trace line. The cipher, password and OpenIPMI tests do the same for their handlers. Each proves that the trace appears when it is wanted, and none proves that it stays away when it is not.

The contract is clear from the trace header: DebugMessage is silent unless verbose mode is on, and only the command line decides whether the trace shows. A handler keeps that contract by going through DebugMessage or by testing the flag itself. If someone replaced such a call with a plain printf, the verbose output would be byte for byte the same.

HostTrace shows this concretely. Suppose SaveHostIP printed its line without looking at the flag. With G_bVerboseMode set to true, sOut is "\nBMC IP address: 127.0.0.1\n" and the present comparison passes. With the new check, the first run has the flag false and expects an empty sOut, so the same text fails there.

The smallest fix would be an additional quiet call in each of the four tests. That repeats the same steps four times: clear the flag, run, compare three results, set the flag, run again, compare again. A single helper, ExpectTraceOnlyWhenVerbose, fits better. It takes the handler, the word and the expected trace, so each test states only what is specific to its option.

I also consider giving RunHandler a verbosity parameter. A default of off would silently override tests that set G_bVerboseMode before calling it, and a parameter alone would still leave each test to write both halves. Building the helper on top of RunHandler leaves that function and its other calls as they are.

The two runs have to start from the same choice, otherwise the second one proves little. The OpenIPMI test shows why: it starts from eInterfaceLanPlus so that the switch can be seen. After the quiet run the choice already holds eInterfaceOpenIPMI, and a verbose run that stored nothing would go unnoticed. The helper therefore copies S_choice first and puts that copy back before the verbose run.

Having both results at hand, I can also compare what the runs store. Verbose mode is meant to change the output and nothing else, so the interface and the LAN+ parameters should match. ExpectSameChoice compares them field by field instead of with memcmp. InterfaceChoice may contain padding bytes, and a failed field comparison says which value differs, where a failed memcmp says only that something does. The texts are NUL-terminated within their fields, so EXPECT_STREQ is safe for them.

The flag itself needs care, because it is a global. The helper remembers its value on entry and restores it right after the verbose call, before any of the verbose comparisons. In PasswordKeptWhole this matters: the test sets G_bVerboseMode to true at the top, and the refusal of a 40-character password at the end runs with that setting today. Since the helper restores true, the refusal keeps running in verbose mode and its message check means what it means now.

The cipher test needs one more step. Its accepted values include 17, and the trace case uses 0x11, which is also 17. If the field still holds 17 from the loop, a check of the stored value after the trace case passes even when nothing is stored. Resetting S_choice to a fresh InterfaceChoice first gives a starting suite of 0. Then 0x11 has to produce 17 itself, with the trace "\nCipher Suite ID: 17\n" in verbose mode and no output in quiet mode. I add the decimal spelling 17 with the same expected trace, resetting for it as well, so both spellings are shown to end in the same decimal text.

For -H, I run 10.0.0.1 after 127.0.0.1 with the trace built from the address. That ties the trace to the value given, where a single address would also match a fixed text, and the stored address is checked after each one. For -msgintf I keep to the word OpenIPMI. The trace spells the name the same way, so the present check does not tell whether the handler prints the typed word or a fixed name, and I do not want to expect either for another spelling.

I keep the expectations to accepted values. A refusal writes messages on purpose, and where they go differs between options, so a rule of silence does not apply to it. The -n option also stays as it is, because its verbose output probably includes a report about ipmitool as well as the interface name, and whether that report is silent in quiet mode still has to be checked. The helper asks for an empty sErr in both modes, since an accepted value has nothing to complain about. SCOPED_TRACE adds the word under test to any failure message, which helps because all three comparisons of a run live in the helper and would otherwise point to the same lines for every option.

Every result checked today remains checked: the return value 0, the stored password with its space and comma, the switch to eInterfaceOpenIPMI, and the exact trace texts. What is new is the quiet half and the comparison of the two stored choices. The opening comment of the file should mention the helper too, as it already explains how the tests run the handlers. No handler has to change for this, and the helpers need nothing beyond the standard library, the test framework and the declarations already used here.

@@ -6,6 +6,7 @@
  * a fresh temporary directory where intf.ini is looked for, and afterwards restores the directory
  * and the verbose flag. The kcsio cases that need a module listing run in death-test children
  * through ExitWithFakeLsmod, and the chosen interface comes back in the exit code.
+ * ExpectTraceOnlyWhenVerbose checks an accepted value with the verbose trace off and on.
  */
 #include "cli/interface_options.h"
 
@@ -55,6 +56,45 @@
     // The captured text is read only after Finish.
     output.Finish();
     return {iResult, output.Out(), output.Err()};
+}
+
+// Compares two choices field by field, so that a failure names the field that differs.
+void ExpectSameChoice(const InterfaceChoice& sActual, const InterfaceChoice& sExpected)
+{
+    EXPECT_EQ(sActual.eInterfaceInUse, sExpected.eInterfaceInUse);
+    EXPECT_STREQ(sActual.sIolData.achHostIP, sExpected.sIolData.achHostIP);
+    EXPECT_STREQ(sActual.sIolData.achUserName, sExpected.sIolData.achUserName);
+    EXPECT_STREQ(sActual.sIolData.achPassword, sExpected.sIolData.achPassword);
+    EXPECT_STREQ(sActual.sIolData.achInterface, sExpected.sIolData.achInterface);
+    EXPECT_EQ(sActual.sIolData.u16CipherSuiteID, sExpected.sIolData.u16CipherSuiteID);
+}
+
+// Runs a handler on an accepted word with verbose mode off and then on. The quiet run must print
+// nothing, the verbose run exactly the trace, and both must store the same choice. S_choice is
+// left as the verbose run stored it, and the verbose flag as the caller had it.
+void ExpectTraceOnlyWhenVerbose(int (*pfnHandler)(InterfaceChoice*, unsigned short, char*[]),
+                                const std::string& sWord, const std::string& sTrace)
+{
+    SCOPED_TRACE("value: " + sWord);
+    const bool bSavedVerbose = G_bVerboseMode;
+    const InterfaceChoice sBefore = S_choice;
+
+    G_bVerboseMode = false;
+    const HandlerRun quietRun = RunHandler(pfnHandler, {sWord});
+    EXPECT_EQ(quietRun.iResult, 0);
+    EXPECT_EQ(quietRun.sOut, "");
+    EXPECT_EQ(quietRun.sErr, "");
+    const InterfaceChoice sQuiet = S_choice;
+
+    // The verbose run starts from the same choice, so it has to store the value itself.
+    S_choice = sBefore;
+    G_bVerboseMode = true;
+    const HandlerRun verboseRun = RunHandler(pfnHandler, {sWord});
+    G_bVerboseMode = bSavedVerbose;
+    EXPECT_EQ(verboseRun.iResult, 0);
+    EXPECT_EQ(verboseRun.sOut, sTrace);
+    EXPECT_EQ(verboseRun.sErr, "");
+    ExpectSameChoice(S_choice, sQuiet);
 }
 
 class InterfaceOptionsTest : public testing::Test {
@@ -155,8 +195,11 @@
 
 TEST_F(InterfaceOptionsTest, HostTrace)
 {
-    G_bVerboseMode = true;
-    EXPECT_EQ(RunHandler(SaveHostIP, {"127.0.0.1"}).sOut, "\nBMC IP address: 127.0.0.1\n");
+    // The second address shows that the trace follows the value given.
+    for (const char* pchValue : {"127.0.0.1", "10.0.0.1"}) {
+        ExpectTraceOnlyWhenVerbose(SaveHostIP, pchValue, "\nBMC IP address: " + std::string(pchValue) + "\n");
+        EXPECT_STREQ(S_choice.sIolData.achHostIP, pchValue);
+    }
 }
 
 // --- -U / -P -----------------------------------------------------------------------
@@ -188,12 +231,11 @@
 {
     G_bVerboseMode = true;
     // Spaces and commas stay part of the value, and the verbose trace prints the password as
-    // given.
-    HandlerRun run = RunHandler(SavePassWord, {"my pass,word"});
-    EXPECT_EQ(run.iResult, 0);
+    // given. Without verbose mode nothing is printed.
+    ExpectTraceOnlyWhenVerbose(SavePassWord, "my pass,word", "\nBMC User Password: my pass,word\n");
     EXPECT_STREQ(S_choice.sIolData.achPassword, "my pass,word");
-    EXPECT_EQ(run.sOut, "\nBMC User Password: my pass,word\n");
-    run = RunHandler(SavePassWord, {std::string(40, 'p')});
+    // The refusal runs in the verbose mode set above, which the trace check has restored.
+    const HandlerRun run = RunHandler(SavePassWord, {std::string(40, 'p')});
     EXPECT_EQ(run.sErr, "<ERROR> Unrecognized property value for -P. \n" + S_sInvalid + S_sHint);
 }
 
@@ -215,9 +257,13 @@
         EXPECT_EQ(run.iResult, 1) << pchValue;
         EXPECT_EQ(run.sErr, "<ERROR> Invalid property value for -C. \n" + S_sInvalid + S_sHint) << pchValue;
     }
-    G_bVerboseMode = true;
-    // The hex value 0x11 is traced in decimal, as 17.
-    EXPECT_EQ(RunHandler(SaveCipherValue, {"0x11"}).sOut, "\nCipher Suite ID: 17\n");
+    // The hex value 0x11 is traced in decimal, as 17, just like the decimal spelling. The choice
+    // is reset each time so that a 17 stored earlier cannot pass for the new one.
+    for (const char* pchValue : {"0x11", "17"}) {
+        S_choice = InterfaceChoice{};
+        ExpectTraceOnlyWhenVerbose(SaveCipherValue, pchValue, "\nCipher Suite ID: 17\n");
+        EXPECT_EQ(S_choice.sIolData.u16CipherSuiteID, 17) << pchValue;
+    }
 }
 
 // --- missing values ----------------------------------------------------------------
@@ -259,11 +305,9 @@
     // The choice starts as LanPlus so that the switch to OpenIPMI can be seen. The word is matched
     // in mixed case.
     S_choice.eInterfaceInUse = eInterfaceLanPlus;
-    G_bVerboseMode = true;
-    const HandlerRun run = RunHandler(SetMessagingInterface, {"OpenIPMI"});
-    EXPECT_EQ(run.iResult, 0);
+    // The quiet and the verbose run both start from LanPlus, so each has to make the switch.
+    ExpectTraceOnlyWhenVerbose(SetMessagingInterface, "OpenIPMI", "\nMessaging interface in use: OpenIPMI\n");
     EXPECT_EQ(S_choice.eInterfaceInUse, eInterfaceOpenIPMI);
-    EXPECT_EQ(run.sOut, "\nMessaging interface in use: OpenIPMI\n");
 }
 
 TEST_F(InterfaceOptionsTest, UnknownMessagingInterface)
